The title, release year and player count of a user's own channel come from that user's channels file, so they can be any length. The channel screen always sets them at fixed sizes in fixed boxes, so a longer title or a players line such as "Players: 1-16" wraps onto a second line that its box has no height for. On own channels, set these three texts smaller when they would not fit their boxes, but not below a legible minimum. Screens of the built-in games must keep their present sizes.

Build sets the title in Arial at 26.25 points and both detail lines at 15.75 points, whatever the text is. The title's template box is 4890 by 735 twips, the players box is 1815 by 375 and the released box is 2415 by 375. Nothing relates the length of a text to the box it goes into. That works for a catalogue game, whose row can carry a departure for an awkward title. An own channel takes its texts from the user, and its page probably carries no departures at all.

A label wraps at word breaks within its width, so an overlong text moves its last words to a second line. At 26.25 points one line of Arial is about 604 twips high, so the 735-twip title box holds one line. At 15.75 points a line is about 362 twips, so the 375-twip detail boxes also hold one. A second line therefore has no room in any of the three boxes, and it is probably cut off or drawn over what lies below.

I could widen the boxes instead, but the players and released lines sit beside the screenshot, and the title is centred on its band. Moving edges would disturb a layout that the catalogue overrides box by box. Cutting the text with an ellipsis would lose part of a name the user chose. Reducing the type size keeps the whole text and leaves every rectangle where it is, so I choose that.

The runtime headers I know of offer no text measurement, so the fit has to be computed here. Arial's advance widths are fixed and well known, and a small table for the printable ASCII characters is enough. A point is 20 twips, so the em in twips is the point size times 20, and a line is 1.15 em high. This assumes that the runtime draws points at that density, which matches 15 twips to a pixel but still has to be checked against the painter.

The fit test has to follow the label's own wrapping rather than compare one total width, because a smaller size may let two lines into the title box. At 15.75 points two lines take 724.5 twips, which fits into 735. So the test walks the characters, breaks before a word that overruns the width, and counts lines. It rejects a single word wider than the box, and finally compares the height of all lines with the box. Spaces are counted as they stand, which matters because the released text has two of them before the year.

The size goes down in steps of 0.75 points, which is one pixel, and stops at 9 points. Both starting sizes are multiples of 0.75, so the loop lands exactly on 9 and accumulates no rounding error. A text that does not fit even at 9 points is still set at 9 and overflows as it does today, because anything smaller would be hard to read. An empty text fits at once and keeps the full size.

Take a page whose players text is "Players: 1-16". Its advances add up to 5.891 em, which is about 1856 twips at 15.75 points, so today the "1-16" wraps out of the 1815-twip box. With the fitting it is set at 15 points and takes about 1767 twips on one line. "Players: 1-2" needs only about 1681 twips at 15.75 points, so it keeps that size. A title such as "Midnight Harbour Racing" is 11.059 em wide, or about 5806 twips at 26.25 points. It comes down to 21.75 points, where it takes about 4811 of the 4890 twips.

Built-in screens must not change, even if one of their titles comes out slightly too wide by this arithmetic. ChannelPage has no field that marks an own channel, but it carries the form name, and catalogue::GameNamed returns nullptr for a name that no game has. I use that to decide whether to fit at all. It relies on own channels being registered under form names of their own, which is probably so but worth confirming where they are registered.

Characters outside ASCII can only be estimated without a much larger table. I count each one at its first UTF-8 byte, as 0.722 em for two-byte characters and a full em for longer ones. The estimate is often on the wide side, so a text with a typographic dash may come out a step smaller than it strictly needs. Each label is fitted separately, so a long players line does not shrink the year. The platform caption keeps captionPoints, because that size belongs to the style.

A test should build an own page with "Players: 1-16" and expect 15 points on Label4, while a short released text on the same page stays at 15.75. It should also pin the title example at 21.75 points, an endless single word at 9, and unchanged rectangles in all these cases. For every row of kGames, Label1 should keep 26.25 points, and Label3 and Label4 should keep 15.75. The comment at the top of the file says that every value other than a departure comes from the template or the style, so it has to mention the fitted sizes too.

@@ -1,7 +1,8 @@
 /*
  * Lays out a channel screen on a form from a ChannelPage and its style row. Controls are added
  * through rt::Designer in stacking order, frontmost first, so the ground, added last, lies behind
- * everything. A departure of the page replaces a single box, width or left edge; every other value
+ * everything. A departure of the page replaces a single box, width or left edge, and the title, year
+ * and players of a user's own channel are set smaller where they would not fit; every other value
  * comes from the template or the style. After Finish, the controls that "Start" hides are gathered
  * into the page, and the four timers are added.
  */
@@ -47,6 +48,56 @@
   return {name, rect, pictures::Picture(picture), false, {}, false, pictures::Picture(picture)};
 }
 
+// Arial's advance widths from ' ' to '~', in thousandths of the em.
+constexpr int kArialAdvances[] = {
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,   // ' ' to '/'
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,   // '0' to '?'
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,  // '@' to 'O'
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,   // 'P' to '_'
+    333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,   // '`' to 'o'
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584};       // 'p' to '~'
+constexpr double kArialLineHeight = 1.15;  // in ems
+constexpr double kTwipsPerPoint = 20;
+constexpr double kPointsStep = 0.75;   // one pixel
+constexpr double kSmallestPoints = 9;  // below this a text is hard to read
+
+// The width in ems that one byte of UTF-8 text adds. A character outside ASCII counts at its first
+// byte, with an estimate.
+double Advance(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= ' ' && byte <= '~') return kArialAdvances[byte - ' '] / 1000.0;
+  if (byte >= 0xE0) return 1.0;
+  return byte >= 0xC0 ? 0.722 : 0.0;
+}
+
+// Whether the text, wrapped at word breaks as a label wraps it, stays inside the box at this size.
+bool Fits(const std::string& text, const Rect& box, double points) {
+  const double em = points * kTwipsPerPoint;
+  int lines = 1;
+  double before = 0;  // the words already on the line, with the spaces after them
+  double word = 0;
+  for (char c : text) {
+    if (c == ' ') {
+      before += word + Advance(c) * em;
+      word = 0;
+      continue;
+    }
+    word += Advance(c) * em;
+    if (word > box.width) return false;
+    if (before + word > box.width) {
+      ++lines;
+      before = 0;
+    }
+  }
+  return lines * kArialLineHeight * em <= box.height;
+}
+
+// The largest size from `points` down at which the text fits, or the smallest size allowed.
+double FittedPoints(const std::string& text, const Rect& box, double points) {
+  while (points > kSmallestPoints && !Fits(text, box, points)) points -= kPointsStep;
+  return points;
+}
+
 // The departure's box where the screen has one, else the template's.
 Rect Placed(const std::optional<catalogue::TwipsRect>& departure, Rect templateBox) {
   // Both types hold twips, so the fields are copied across without scaling. Without a departure,
@@ -67,6 +118,15 @@
   const rt::Label::Look details = Arial(15.75, style.detailsColour, rt::Alignment::Left);
   const rt::Label::Look caption = Arial(style.captionPoints, style.captionColour, rt::Alignment::Center);
   const rt::Label::Look titleLook = Arial(26.25, kTitleWhite, rt::Alignment::Center);
+  const Rect titleBox = Placed(departs.label1, {3720, 5040, 4890, 735});
+  const Rect playersBox{360, 1800, departs.label4Width.value_or(1815), 375};
+  const Rect releasedBox{360, 720, 2415, 375};
+  // A built-in game keeps the template's sizes; the texts of a user's own channel can be any length.
+  const bool ownChannel = !catalogue::GameNamed(shown.form);
+  const auto fitted = [ownChannel](const std::string& text, const Rect& box, rt::Label::Look look) {
+    if (ownChannel) look.font.sizePoints = FittedPoints(text, box, look.font.sizePoints);
+    return look;
+  };
 
   rt::Designer d(form);
   // Only the "Quil Menu" caption's left edge can depart; "Start"'s caption stays at 6480.
@@ -80,9 +140,9 @@
   auto& banner = d.Add(rt::ImageRow{"Image4", style.bannerBox, pictures::Picture(style.banner), true});
   auto& startButton = d.Add(ButtonPicture("Image2", {6240, 7200, 3690, 975}, "Start"));
   auto& players =
-      d.Add(rt::LabelRow{"Label4", {360, 1800, departs.label4Width.value_or(1815), 375}, shown.players, details});
+      d.Add(rt::LabelRow{"Label4", playersBox, shown.players, fitted(shown.players, playersBox, details)});
   auto& released =
-      d.Add(rt::LabelRow{"Label3", {360, 720, 2415, 375}, shown.released, details});
+      d.Add(rt::LabelRow{"Label3", releasedBox, shown.released, fitted(shown.released, releasedBox, details)});
   auto& lowerRule = d.Add(rt::LineRow{"Line6", 0, 2160, rulesEnd, 2160, style.rules});
   auto& upperRule = d.Add(rt::LineRow{"Line5", 0, 1080, rulesEnd, 1080, style.rules});
   auto& screenshot =
@@ -91,7 +151,7 @@
   // style, 12130 for most styles.
   auto& thinBand = d.Add(rt::ShapeRow{"Shape3", {-120, 3460, style.thinBandWidth, 495}, Filled(style.thinBand)});
   auto& title = d.Add(
-      rt::LabelRow{"Label1", Placed(departs.label1, {3720, 5040, 4890, 735}), shown.title, titleLook, {}, false});
+      rt::LabelRow{"Label1", titleBox, shown.title, fitted(shown.title, titleBox, titleLook), {}, false});
   auto& titleBand = d.Add(rt::ShapeRow{"Shape2", {0, 3945, style.titleBandWidth, 2655}, Filled(style.titleBand)});
   auto& menuButton = d.Add(ButtonPicture("Image1", {2160, 7200, 3690, 975}, "Quil Menu"));
   auto& buttonRule = d.Add(rt::LineRow{"Line1", -120, 6600, 12000, 6600, rt::kSysWindowText, 2});
